The looping-lesson tests in SchoolLoop follow the counters but say little about what a lesson leaves behind. After a four-loop drive, no check looks at the ids stored in the recording. Nothing requires the lesson to stay open until the finish line, and two tests stop after the second loop. Please have the tests with whole drives check the loops' recorded lines and an end at the finish line. The swerve over the closing line should be tried in every later loop, and a finish line crossed too early must not end the lesson.

I start from what the looping tests establish today. The test that drives every loop crosses the lines of loops 2 to kSchoolLoops and compares nLastRecorded and nLoopsCompleted at each step. It then expects boHeadingForFinish, crosses line n and expects gboSchoolCourseFinished. Those are all counters and flags. The ids stored in gSchoolRecording are never read there, although the recording is what the marking compares with the reference run.

The gap matters because nLastRecorded only says which record was reached last. If the program advanced that index correctly but stored the wrong nLineId, every expectation in that loop would still hold. The test for a car that turns back and round again does read the ids, but only for records 6 to 11, which is the second loop of six lines. Loops 3 and 4 are not driven in it at all.

The ending has a similar weakness. The present lines expect gboSchoolCourseFinished to be true after line n is crossed, but they never say that it was false just before. A program that ended the lesson as soon as the fourth loop closed would pass. boHeadingForFinish is also expected to be true only once all the loops are done, so a flag raised one loop early would go unnoticed in that drive.

The swerve test covers one moment. It drives the first loop, crosses line 0 and then line n - 1 again, checks that the second crossing is ignored, and stops when the second loop is complete. Nothing in the rule it describes is special to the second loop. The closing line is freshly crossed at the start of loops 3 and 4 too, and a fault in how recent ids are carried along could show up only there.

I want the shared part in the SchoolLoop fixture, because three tests now need to end a lesson in the same way. FinishLesson expects the car to be heading for the finish with the course not yet finished, crosses the finish line and expects the course to be finished. DriveToTheFinish crosses all lines of the remaining loops with the same index and loop checks as today, and then calls FinishLesson. The existing expectations move there, so none of them is lost.

DriveToTheFinish also expects boHeadingForFinish to be false before each loop it drives. Together with the expectation after the last loop, this pins the moment at which the flag changes: after loop kSchoolLoops and not before. The program probably sets it when the loop count reaches that constant, which agrees with the comment in the fixture's header of four loops and a finish line, and with the U-turn test, where one completed loop leaves the flag false.

ExpectLoopRecords builds the expected ids and compares them with the recording. For the first loop it starts from zeros and fills in the lines that were actually crossed. Every later record k holds k % loopLines. I prefer this to comparing with gSchoolReference directly, because some drives miss lines in the first loop, and a comparison with the reference would then fail on records that are rightly empty.

Take the drive with three lines where the first loop is {0, 2}. Under the present lines the later crossings give nLastRecorded values from 3 to 11 and loop counts from 2 to 4, and then line 3 ends the lesson. Nothing says what record 1 holds. Under the new lines the expected ids are 0, 0, 2 for the first loop, followed by 0, 1, 2 three times. Record 1 must therefore still be empty after line 1 has been crossed in three later loops.

There is one limit in this comparison. An empty record has nLineId 0, and so does a record of line 0, so the id alone cannot tell whether the first record of a loop was written. For the later loops the nLastRecorded check right after crossing line 0 closes that hole. I accept the overlap rather than compare other fields, since position or speed would depend on car state that these tests do not set.

For the swerve I put the whole sequence into a loop over the later loops. With n equal to 3, the present lines expect nLastRecorded to be 3 after crossing 0 and then 2, and they end with two loops completed. The new lines expect the same in loop 2, then 6 at the same point of loop 3 and 9 in loop 4, with nLoopsCompleted one less than the current loop each time. nSkipped must stay 0 throughout, and the lesson then finishes normally.

The turn-back test gains the rest of its lesson. It already shows that the second loop closes with nLastRecorded at 11 and two loops completed. Driving loops 3 and 4 from there shows that the extra crossings leave nothing behind that disturbs them. The explicit check of records 6 to 11 is replaced by a check of all 24 loop records, which includes those six with the same expected ids.

An early finish line needs its own statements. In the stray-crossing test, line 3 is crossed once before the start line and once straight after it, and today only the warning flags are checked. I add that nLastRecorded is 0 at the end and that the course is not finished. Had either stray crossing been recorded, the index would name the finish line's record instead of the start line's.

The U-turn test is the other place for this. After the backwards drive one loop is complete and the car is not heading for the finish, so I check that the first loop's six records are untouched, cross line 6 and expect the course to stay unfinished. I do not try to turn the car round again there. Which records a long backwards drive leaves pending is a separate rule, and I would have to check it in the program before expecting anything.

I leave out lines missed in a later loop. With three lines, crossing 0 and then 2 after a complete loop is exactly the swerve, which must be ignored, so the same crossings cannot also stand for a missed middle line. I also make no claim about the finish line's own record, and ExpectLoopRecords stops at the last loop. What the tests should pin down is the loops' records, the moment the car heads for the finish, and the crossing that ends the lesson.

@@ -262,6 +262,45 @@
         std::iota(ids.begin(), ids.end(), 0);
         return ids;
     }
+
+    // The loops are all done: the finish line, and not the last loop's closing line, ends the
+    // lesson.
+    static void FinishLesson(int loopLines)
+    {
+        EXPECT_TRUE(gSchoolLines.boHeadingForFinish);
+        EXPECT_FALSE(gboSchoolCourseFinished) << "the loops alone do not end the lesson";
+        RallySchoolLineCrossed(loopLines);
+        EXPECT_TRUE(gboSchoolCourseFinished);
+    }
+
+    // Drives every line of the loops from `loop` on, the loops before it being done, and then
+    // crosses the finish line.
+    static void DriveToTheFinish(int loop, int loopLines)
+    {
+        for (; loop <= kSchoolLoops; ++loop) {
+            EXPECT_FALSE(gSchoolLines.boHeadingForFinish) << "before loop " << loop;
+            for (int id = 0; id < loopLines; ++id) {
+                RallySchoolLineCrossed(id);
+                EXPECT_EQ(gSchoolLines.nLastRecorded, loopLines * (loop - 1) + id)
+                    << "loop " << loop << ", line " << id;
+            }
+            EXPECT_EQ(gSchoolLines.nLoopsCompleted, loop);
+        }
+        FinishLesson(loopLines);
+    }
+
+    // Record k of the loops holds line k % loopLines, but for the lines missed in the first loop:
+    // their records stay empty (id 0), whatever the later loops cross.
+    static void ExpectLoopRecords(int loops, int loopLines, const std::vector<int>& firstLoop)
+    {
+        std::vector<int> expected(loopLines, 0);
+        for (int id : firstLoop)
+            expected[id] = id;
+        for (int k = loopLines; k < loops * loopLines; ++k)
+            expected.push_back(k % loopLines);
+        for (int k = 0; k < loops * loopLines; ++k)
+            EXPECT_EQ(gSchoolRecording.aLines[k].nLineId, expected[k]) << "record " << k;
+    }
 };
 
 TEST_F(SchoolLoop, EveryCrossingButAStrayOneClearsTheStrayNoteTheStartLineIncluded)
@@ -274,6 +313,8 @@
     EXPECT_FALSE(gSchoolLines.boWrongWay);
     RallySchoolLineCrossed(3);
     EXPECT_TRUE(gSchoolLines.boWrongWay) << "a stray crossing straight after the start line warns again";
+    EXPECT_EQ(gSchoolLines.nLastRecorded, 0) << "a stray crossing is not recorded";
+    EXPECT_FALSE(gboSchoolCourseFinished) << "a stray crossing does not end the lesson";
 }
 
 // Each loop is driven again from its first line once the one before is done, though the lines of
@@ -301,16 +342,8 @@
         ASSERT_EQ(gSchoolLines.nLoopsCompleted, 1);
         RallySchoolLineCrossed(n - 1);
         EXPECT_EQ(gSchoolLines.nLastRecorded, n - 1) << "the line that closed the loop, crossed again at once, counts once";
-        for (int loop = 2; loop <= kSchoolLoops; ++loop) {
-            for (int id = 0; id < n; ++id) {
-                RallySchoolLineCrossed(id);
-                EXPECT_EQ(gSchoolLines.nLastRecorded, n * (loop - 1) + id) << "loop " << loop << ", line " << id;
-            }
-            EXPECT_EQ(gSchoolLines.nLoopsCompleted, loop);
-        }
-        EXPECT_TRUE(gSchoolLines.boHeadingForFinish);
-        RallySchoolLineCrossed(n);
-        EXPECT_TRUE(gboSchoolCourseFinished);
+        DriveToTheFinish(2, n);
+        ExpectLoopRecords(kSchoolLoops, n, drive.firstLoop);
     }
 }
 
@@ -322,16 +355,21 @@
         SCOPED_TRACE(n);
         Loop(n);
         Cross(FirstLines(n));
-        RallySchoolLineCrossed(0);
-        RallySchoolLineCrossed(n - 1);
-        EXPECT_EQ(gSchoolLines.nLastRecorded, n);
-        EXPECT_EQ(gSchoolLines.nLoopsCompleted, 1);
-        EXPECT_EQ(gSchoolLines.nSkipped, 0);
-        for (int id = 1; id < n; ++id) {
-            RallySchoolLineCrossed(id);
-            EXPECT_EQ(gSchoolLines.nLastRecorded, n + id) << "line " << id;
+        for (int loop = 2; loop <= kSchoolLoops; ++loop) {
+            const int first = n * (loop - 1);
+            RallySchoolLineCrossed(0);
+            RallySchoolLineCrossed(n - 1);
+            EXPECT_EQ(gSchoolLines.nLastRecorded, first) << "loop " << loop;
+            EXPECT_EQ(gSchoolLines.nLoopsCompleted, loop - 1);
+            EXPECT_EQ(gSchoolLines.nSkipped, 0) << "loop " << loop;
+            for (int id = 1; id < n; ++id) {
+                RallySchoolLineCrossed(id);
+                EXPECT_EQ(gSchoolLines.nLastRecorded, first + id) << "loop " << loop << ", line " << id;
+            }
+            EXPECT_EQ(gSchoolLines.nLoopsCompleted, loop);
         }
-        EXPECT_EQ(gSchoolLines.nLoopsCompleted, 2);
+        FinishLesson(n);
+        ExpectLoopRecords(kSchoolLoops, n, FirstLines(n));
     }
 }
 
@@ -354,6 +392,9 @@
         Cross(turn.after);
         EXPECT_EQ(gSchoolLines.nLoopsCompleted, 1);
         EXPECT_FALSE(gSchoolLines.boHeadingForFinish);
+        ExpectLoopRecords(1, 6, FirstLines(6));
+        RallySchoolLineCrossed(6);
+        EXPECT_FALSE(gboSchoolCourseFinished) << "the finish line does not end a lesson of one loop";
     }
 }
 
@@ -380,8 +421,8 @@
         }
         EXPECT_EQ(gSchoolLines.nLastRecorded, 11);
         EXPECT_EQ(gSchoolLines.nLoopsCompleted, 2);
-        for (int k = 6; k < 12; ++k)
-            EXPECT_EQ(gSchoolRecording.aLines[k].nLineId, k - 6) << "record " << k;
+        DriveToTheFinish(3, 6);
+        ExpectLoopRecords(kSchoolLoops, 6, FirstLines(6));
     }
 }
 
